The readers for simdjson values decide in several places what counts as empty. json_is_empty, json_as_string and json_as_truth each handle null and empty containers themselves, and they share a helper that is only correct for arrays and objects. State the rule once and let the three readers agree by construction. Results for any JSON value, including refusals, must stay as they are.

The rule that null, [] and {} are empty is spread over three readers. json_is_empty tests for NULL_VALUE, then for ARRAY or OBJECT, and then asks empty_container. json_as_string has a case for null that returns an empty string and a case for containers that calls empty_container again. json_as_truth does the same with the opposite sign. A change to the rule has to be made three times, and these readers are meant to follow the api_command readers rule for rule, so a missed copy would be a silent difference.

The helper adds to the awkwardness. empty_container expects an array or an object and reads whatever is not an array as an object, so every caller has to check the type first. It also calls value.type() directly instead of type(), so it must not be used on a missing member. I make json_is_empty the one place that knows the rule. It switches on v.type(), which answers NULL_VALUE for a missing member before value is touched, and it looks into a container only in the matching case. json_as_string and json_as_truth then call json_is_empty, and empty_container has no purpose left, so it goes. Widening empty_container to cover null would also work, but json_is_empty would then be a second name for the same question.

In json_as_string the empty check comes first and returns an empty string. The switch keeps INT64, UINT64, STRING and BOOL, and its default throws api_json_error. What reaches that default is a DOUBLE or a container that holds something, which are the values refused today. In json_as_truth the default returns !json_is_empty(v), which gives false for null and for an empty container, and true for a filled one. The scalar cases stay as they are, so an empty text is still false there, although json_is_empty does not call it empty. The price is a second type() call in some readers and a default where the switches named each type; I accept both for a single rule.

For [], json_as_string now reaches the container case, finds begin() equal to end() and returns an empty string. With the new code json_is_empty sees a size() of 0 and the result is the same empty string. For [1], the present code breaks out of the switch and throws api_json_error; the new code finds a size() of 1, goes on to the switch and throws the same error from the default. json_as_truth gives false for [] and true for [1] both before and after. Comparing size() with 0 answers the same question as comparing the two iterators.

A test should pin down null, a missing member, [], {}, a filled array, a filled object and 1.5 for a text member such as "rev" is not suited to, so "md5" of a file is the better choice. The first four give an empty string and the last three make the answer a bad one. For the truth reader, the numbers 0 and 0.5 in "is_dir" are useful, since they must keep going through the scalar cases. It is also worth checking that an "error_code" of 0 does not count as empty, while null, [] and {} do.

@@ -45,33 +45,31 @@
   double real() const { return value.get_double().value_unsafe(); }
   std::string_view text() const { return value.get_string().value_unsafe(); }
   bool boolean() const { return value.get_bool().value_unsafe(); }
-  // Expects an array or an object; whatever is not an array is read as an object.
-  bool empty_container() const {
-    if (value.type() == element_type::ARRAY) {
-      simdjson::dom::array a = value.get_array().value_unsafe();
-      return a.begin() == a.end();
-    }
-    simdjson::dom::object o = value.get_object().value_unsafe();
-    return o.begin() == o.end();
-  }
 };
 
 // The readers of api_command, rule for rule, over simdjson's types: its
 // INT64 is jsoncpp's int, its UINT64 (above the int64 range) jsoncpp's uint.
 
+// Null (a missing member too), [] and {} are empty; a number, a text or a boolean never is.
 bool json_is_empty(const fast_value& v) {
-  const element_type t = v.type();
-  return t == element_type::NULL_VALUE ||
-         ((t == element_type::ARRAY || t == element_type::OBJECT) && v.empty_container());
+  switch (v.type()) {
+    case element_type::NULL_VALUE:
+      return true;
+    case element_type::ARRAY:
+      return v.value.get_array().value_unsafe().size() == 0;
+    case element_type::OBJECT:
+      return v.value.get_object().value_unsafe().size() == 0;
+    default:
+      return false;
+  }
 }
 
 // read_entry finds this overload and those below by argument-dependent lookup on fast_value, so
 // they must stay in its namespace. Null and empty containers give "", true gives "1"; a double or
 // a filled container is refused.
 std::string json_as_string(const fast_value& v) {
-  switch (v.type()) {
-    case element_type::NULL_VALUE:
-      return {};
+  if (json_is_empty(v)) return {};
+  switch (v.type()) {
     case element_type::INT64:
       return std::to_string(v.int64());
     case element_type::UINT64:
@@ -80,14 +78,9 @@
       return std::string(v.text());
     case element_type::BOOL:
       return v.boolean() ? "1" : "0";
-    case element_type::ARRAY:
-    case element_type::OBJECT:
-      if (v.empty_container()) return {};
-      break;
-    case element_type::DOUBLE:
-      break;
-  }
-  throw api_json_error();
+    default:
+      throw api_json_error();
+  }
 }
 
 template <typename T>
@@ -137,8 +130,6 @@
 
 bool json_as_truth(const fast_value& v) {
   switch (v.type()) {
-    case element_type::NULL_VALUE:
-      return false;
     case element_type::INT64:
       return v.int64() != 0;
     case element_type::UINT64:
@@ -151,11 +142,10 @@
       return !v.text().empty();
     case element_type::BOOL:
       return v.boolean();
-    case element_type::ARRAY:
-    case element_type::OBJECT:
-      return !v.empty_container();
-  }
-  return false;
+    // Null, arrays and objects.
+    default:
+      return !json_is_empty(v);
+  }
 }
 
 bool json_as_folder_flag(const fast_value& v) {
